Several checks in the RPC record tests pass even when the code under test is wrong. A portmapper reply too short to hold the word being read counts as a word of zero, so the check that no port is given over UDP also accepts a missing reply. Bytes the record reader fails to take are dropped in silence. The record, fragment and credential limits are tried only from the refused side. Make these checks fail in such cases, and cover streams cut short of a record and input exactly at each limit. No existing check may be weakened.

The weakest spot is `wordAt`. It starts with `w = 0`, calls `getWord`, ignores the bool that comes back, and returns `w`. If the string ends before the requested offset, `getWord` presumably reports false and leaves `w` alone, so the caller gets 0. Zero is also a meaningful value in these replies: it is the accept status for success, and it is the port a portmapper gives when a program is not registered.

The UDP check in `PortmapperAnswers` falls straight into this. It asks for the core channel over protocol 17 and expects the word at `4 + 24` to be `0u`. Suppose `answerPortmap` returned an empty string. There is no word at offset 28, `wordAt` returns 0, and `EXPECT_EQ` passes. The check is meant to say "answered, with no port", but it also accepts no answer at all. A client waiting for that reply would see a timeout instead of a clean refusal.

I want a missing word to equal no word that a test could expect. Returning `int64_t`, with -1 when `getWord` fails, does this: every real word lies between 0 and 0xFFFFFFFF, so -1 never collides with one. Comparing an `int64_t` with a `uint32_t` converts the unsigned side to the wider signed type without loss, so the existing comparisons keep their meaning. With the empty reply above, the UDP check now compares -1 with 0 and fails.

The obvious alternative is an `ADD_FAILURE` inside `wordAt`. It would catch the same cases, but the failure would be reported at a line inside the helper, and `PortmapperAnswers` calls the helper many times. With -1 the failure appears at the expectation that asked for the word, and the printed value shows that the word was absent. The callers need no rewriting for that.

With the helper honest, the UDP case can state its whole meaning: the accept status at `4 + 20` is 0, and the port at `4 + 24` is 0. The discovery call, procedure 5, has a similar gap, because only the port is read there. I check its accept status as well, since a port is only a result when the call was accepted with success.

The second helper, `records`, has a quieter fault. When `readRecord` returns `more` with `consumed` equal to 0, the inner loop breaks and `at += n` moves on to the next piece. Whatever was left of the current piece is never offered again, and nothing tells the caller. If `readRecord` returned `record` with `consumed` equal to 0, the inner loop would instead push records without end, because `used` would never reach `n`.

Take `fragment("abc", false)`, which is 7 bytes, fed in one piece to a reader that takes the 4 header bytes and then stalls. The present helper gives an empty vector and `tooLong` false. A correct reader gives exactly the same result, because the record has no last fragment yet. In the existing three-record test, lost bytes would most likely spoil the contents and be noticed, but a test that expects no record cannot rely on that.

So the helper should report how far the reader got. I return a small struct holding the records, the refusal flag and the number of bytes taken, and I stop as soon as the reader makes no progress or claims more bytes than it was offered. In the stalled example `taken` is 4 against a stream of 7, so a comparison with the stream size fails. This also replaces the `bool&` out-parameter, which each caller had to declare first. The helper still uses `std::min`, so I include `<algorithm>` directly.

On a refusal I do not add `consumed` to `taken`. The header for `readRecord` says that `consumed` tells how far it got when it stops after a whole record, and it promises nothing about that value with `tooLong`. The refusal tests therefore look at the flag and at the absence of records, and leave `taken` alone.

With that in place, I can test a stream that ends too early. The record "abcdefg", sent in three fragments with an empty one in the middle, takes 19 bytes. Every prefix from 0 to 18 bytes must give no record and no refusal, and must be taken in full. The cuts fall inside headers, between fragments and inside data. I run them with steps of 1, 3 and 4096 bytes, so that pieces both split a header and span several fragments.

The limits test has a different blind spot, because it tries only input that must be refused. One header declares `rpcRecordLimit + 1` bytes, three fragments of half the limit add up past it, and the last stream holds `rpcFragmentLimit + 1` empty fragments. A reader that refused anything above, say, 600000 bytes would pass all three, although a large device write would then fail. The second and third cases also discard the returned records, so I check that those are empty too.

The accepted side follows from the header's wording: a record past the limit is an error, and `rpcFragmentLimit` is the number of fragments one record may come in. Two fragments that together hold exactly `rpcRecordLimit` bytes, 1052672 of them, must therefore come out as one record. So must 255 empty fragments followed by a last one holding "z", which makes 256 in total. I compare the large record with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of text if it failed.

The credential length has the same one-sided check. A length of 401 is refused, with a comment saying that the limit is 400 bytes, but nothing shows that 400 itself is accepted. A decoder with an off-by-one comparison would pass today. One more expectation, that 400 bytes of credentials still decode as a call, settles the boundary. The `call` helper already pads the credentials to a multiple of four, and 400 needs no padding.

I considered checking the reader's own fields, such as `headerHave` and `inFragment`, at the end of a stream. That would tie the tests to how the reader keeps its state between records, which its interface does not spell out. Counting the bytes taken relies only on `consumed`, which the network thread probably relies on as well. All of the existing expectations stay, and the new ones rest on the documented limits and on the reply layout these tests already use.

@@ -3,6 +3,7 @@
 // that are short or not calls, and the portmapper's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,61 +18,97 @@
   return out + body;
 }
 
-// the records the reader gives for stream, fed in pieces of step bytes
-std::vector<std::string> records(const std::string& stream, size_t step, bool& tooLong) {
+// what the reader makes of a stream
+struct Reading {
+  std::vector<std::string> records;
+  bool                     tooLong = false;
+  size_t                   taken = 0;   // bytes the reader took: short of the stream after a refusal or a stall
+};
+
+// feeds stream in pieces of step bytes, up to its end, a refusal or a stall
+Reading readStream(const std::string& stream, size_t step) {
   RecordReader r;
-  std::vector<std::string> out;
-  tooLong = false;
-  for (size_t at = 0; at < stream.size() && !tooLong;) {
-    size_t n = std::min(step, stream.size() - at), used = 0;
-    while (used < n) {
+  Reading got;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    size_t end = std::min(at + step, stream.size());
+    while (got.taken < end) {
       size_t consumed = 0;
-      RecordStep s = readRecord(r, stream.data() + at + used, n - used, consumed);
-      used += consumed;
+      RecordStep s = readRecord(r, stream.data() + got.taken, end - got.taken, consumed);
       if (s == RecordStep::tooLong) {
-        tooLong = true;
-        break;
+        got.tooLong = true;
+        return got;
       }
+      if (consumed == 0 || consumed > end - got.taken) return got;   // stalled, or past its piece
+      got.taken += consumed;
       if (s == RecordStep::record) {
-        out.push_back(r.record);
+        got.records.push_back(r.record);
         r.record.clear();
-      } else if (consumed == 0 || used == n) {
-        break;
       }
     }
-    at += n;
-  }
-  return out;
+  }
+  return got;
 }
 
 TEST(RpcRecord, RecordsInAnyCutAndAnyFragments) {
   std::string stream = fragment("abc", false) + fragment("", false) + fragment("defg", true) + fragment("", true) +
                        fragment(std::string(5000, 'x'), true);
   for (size_t step : {1u, 2u, 3u, 5u, 7u, 4096u, 100000u}) {
-    bool tooLong;
-    std::vector<std::string> got = records(stream, step, tooLong);
-    EXPECT_FALSE(tooLong);
-    ASSERT_EQ(got.size(), 3u) << step;
-    EXPECT_EQ(got[0], "abcdefg");
-    EXPECT_EQ(got[1], "");
-    EXPECT_EQ(got[2], std::string(5000, 'x'));
+    Reading got = readStream(stream, step);
+    EXPECT_FALSE(got.tooLong) << step;
+    EXPECT_EQ(got.taken, stream.size()) << step;
+    ASSERT_EQ(got.records.size(), 3u) << step;
+    EXPECT_EQ(got.records[0], "abcdefg");
+    EXPECT_EQ(got.records[1], "");
+    EXPECT_EQ(got.records[2], std::string(5000, 'x'));
+  }
+}
+
+TEST(RpcRecord, NoRecordBeforeItsLastByte) {
+  std::string whole = fragment("abc", false) + fragment("", false) + fragment("defg", true);
+  for (size_t step : {1u, 3u, 4096u}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      Reading got = readStream(whole.substr(0, cut), step);
+      EXPECT_FALSE(got.tooLong) << cut << " by " << step;
+      EXPECT_EQ(got.taken, cut) << "by " << step;   // waiting for more, not stalled
+      EXPECT_TRUE(got.records.empty()) << cut << " by " << step;
+    }
   }
 }
 
 TEST(RpcRecord, LimitsOnARecordAndItsFragments) {
-  bool tooLong;
   std::string huge;
   putWord(huge, 0x80000000u | uint32_t(rpcRecordLimit + 1));   // said, never sent: refused at its header
-  EXPECT_TRUE(records(huge, 4, tooLong).empty());
-  EXPECT_TRUE(tooLong);
+  Reading got = readStream(huge, 4);
+  EXPECT_TRUE(got.records.empty());
+  EXPECT_TRUE(got.tooLong);
   std::string pieces;   // fragments that add up past the limit
   for (int i = 0; i < 3; ++i) pieces += fragment(std::string(rpcRecordLimit / 2, 'y'), false);
-  records(pieces, 65536, tooLong);
-  EXPECT_TRUE(tooLong);
+  got = readStream(pieces, 65536);
+  EXPECT_TRUE(got.records.empty());
+  EXPECT_TRUE(got.tooLong);
   std::string many;   // empty fragments for ever
   for (int i = 0; i <= rpcFragmentLimit; ++i) many += fragment("", false);
-  records(many, 64, tooLong);
-  EXPECT_TRUE(tooLong);
+  got = readStream(many, 64);
+  EXPECT_TRUE(got.records.empty());
+  EXPECT_TRUE(got.tooLong);
+}
+
+TEST(RpcRecord, ARecordJustAtTheLimitsIsTaken) {
+  std::string half(rpcRecordLimit / 2, 'y'), rest(rpcRecordLimit - half.size(), 'z');
+  std::string full = fragment(half, false) + fragment(rest, true);
+  Reading got = readStream(full, 65536);
+  EXPECT_FALSE(got.tooLong);
+  EXPECT_EQ(got.taken, full.size());
+  ASSERT_EQ(got.records.size(), 1u);
+  EXPECT_TRUE(got.records[0] == half + rest);   // not EXPECT_EQ: it would print megabytes
+  std::string many;   // as many fragments as a record may come in, the last with its one byte
+  for (int i = 1; i < rpcFragmentLimit; ++i) many += fragment("", false);
+  many += fragment("z", true);
+  got = readStream(many, 64);
+  EXPECT_FALSE(got.tooLong);
+  EXPECT_EQ(got.taken, many.size());
+  ASSERT_EQ(got.records.size(), 1u);
+  EXPECT_EQ(got.records[0], "z");
 }
 
 std::string call(uint32_t prog, uint32_t vers, uint32_t proc, const std::string& args, uint32_t rpcVersion = 2,
@@ -96,6 +133,7 @@
   EXPECT_EQ(decodeCall(call(1, 1, 1, "", 3), c), CallCheck::rpcMismatch);
   for (size_t cut = 0; cut < ok.size() - args.size(); ++cut)   // every short header
     EXPECT_EQ(decodeCall(ok.substr(0, cut), c), CallCheck::notCall) << cut;
+  EXPECT_EQ(decodeCall(call(1, 1, 1, "", 2, 400), c), CallCheck::call);              // the longest credentials
   EXPECT_EQ(decodeCall(call(1, 1, 1, "", 2, 401), c), CallCheck::notCall);           // credentials past 400 bytes
   std::string past;   // credentials said to be far longer than the message
   for (uint32_t w : {7u, 0u, 2u, 1u, 1u, 1u, 1u, 0xFFFFFFF0u, 0u, 0u}) putWord(past, w);
@@ -105,9 +143,10 @@
   EXPECT_EQ(decodeCall(reply, c), CallCheck::notCall);
 }
 
-uint32_t wordAt(const std::string& s, size_t at) {
+// the word at an offset, or -1, which no word equals, when s ends before it
+int64_t wordAt(const std::string& s, size_t at) {
   uint32_t w = 0;
-  getWord(s, at, w);
+  if (!getWord(s, at, w)) return -1;
   return w;
 }
 
@@ -120,7 +159,9 @@
   EXPECT_EQ(wordAt(r, 4 + 24), 4242u);   // the core channel's port
   std::string udp;
   for (uint32_t w : {uint32_t(DEVICE_CORE), 1u, 17u, 0u}) putWord(udp, w);
-  EXPECT_EQ(wordAt(answerPortmap(call(portmapProgram, 2, 3, udp), 4242), 4 + 24), 0u);   // not over UDP
+  r = answerPortmap(call(portmapProgram, 2, 3, udp), 4242);
+  EXPECT_EQ(wordAt(r, 4 + 20), 0u);      // answered all the same
+  EXPECT_EQ(wordAt(r, 4 + 24), 0u);      // with no port: not over UDP
   EXPECT_EQ(wordAt(answerPortmap(call(portmapProgram, 2, 3, "ab"), 4242), 4 + 20), uint32_t(rpcGarbageArgs));
   EXPECT_EQ(wordAt(answerPortmap(call(portmapProgram, 3, 3, q), 4242), 4 + 20), uint32_t(rpcProgMismatch));
   EXPECT_EQ(wordAt(answerPortmap(call(portmapProgram, 2, 99, q), 4242), 4 + 20), uint32_t(rpcProcUnavail));
@@ -128,6 +169,7 @@
   std::string callit;   // discovery: the core channel's NULL
   for (uint32_t w : {uint32_t(DEVICE_CORE), 1u, 0u, 0u}) putWord(callit, w);
   r = answerPortmap(call(portmapProgram, 2, 5, callit), 4242);
+  EXPECT_EQ(wordAt(r, 4 + 20), 0u);
   EXPECT_EQ(wordAt(r, 4 + 24), 4242u);
   std::string other;   // another program, or its length past the message: no answer
   for (uint32_t w : {12345u, 1u, 0u, 0u}) putWord(other, w);
